When the career lesson walk cannot go on, the screenshot tool skips the remaining pictures and shuts the game down, without one account of where it stood. Whoever runs it has to watch the window to find out. It should say after which picture it stopped and what was up at that moment, and save that screen beside the other pictures. A later complete walk should clear that picture away.

The walk ends in an `if (ok)` block that takes `tutorial_tournament_result_intro.png` and sets `status` to 0. When `ok` is false, that block is skipped and control goes straight to `app.Shutdown()`, so the window that would explain the problem is gone. Some helpers do report their own failure: `ScreenTool::Tap` prints the path it could not tap. `Collect`, however, ignores the result of `ui::ClickNode` and returns nothing, so a green button that was never pressed only shows up as a later step failing. What is missing is one place that describes the state of the game when the walk gives up.

I could add a message to each step, but that repeats the same text along the chain and still gives no picture. Every failed step leaves `ok` false and reaches the final `if`, so an `else` there covers them all. To know how far the walk got, `Screens` gets its own `Shot`, which calls `ScreenTool::Shot` and then remembers the file name in `lastShot`. The existing calls on `screens` pick it up without being touched, and the pictures are still taken by the base class.

The order inside `Stopped` matters. `ScreenTool::Shot` runs settling frames before it saves, and a popup could appear or close during them. I therefore print the line first, so that it describes the moment of the stop, and take the picture afterwards. That picture goes through the base `Shot`, because it is not a stage of the walk and should not become `lastShot`. `Popup()` can return null, and `GameManager::Instance()` is null outside a race, so the line has wording for both cases. It also has wording for a stop before any picture was taken.

Suppose the walk saves `tutorial_alex_won.png` and the next step then fails in the menus with no popup showing. Today the final block is skipped and the game shuts down with nothing said at that point. With the `else`, stderr gets `career_lesson_screens: stopped after tutorial_alex_won.png, outside a race, no popup up`, and `career_lesson_stopped.png` is written to the folder. If the consent popup never appears, `lastShot` is empty and the line says `stopped before the first picture` instead. In both cases `status` is not set to 0, so a stopped walk still counts as a failure.

A picture of a failed walk would mislead if it stayed next to a complete set, so the success branch removes it. `std::filesystem::remove` simply returns false when there is no such file, which is the usual case. The tool needs a display, so I would check this by hand: make one step fail, compare the line and the picture with the window, then run a complete walk and confirm that the picture is gone. The file comment has to mention the extra picture, since it describes what the tool saves.

@@ -4,6 +4,8 @@
 // details lit, the lesson after beating him, and the result screen's bet and tournament
 // introductions. The races themselves are not driven: their outcome is set as a race would leave
 // it and the game starts over, as a player back from the race finds it.
+// When the walk cannot go on, the tool says where it stopped and saves that screen in the same
+// folder as career_lesson_stopped.png; the next complete walk removes it.
 //   career_lesson_screens [folder]   (default: docs/screenshots)
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,27 @@
       ui::ClickNode(view->gameObject()->Find("GreenButtonParent/GreenButton"));
     Step(60);
   }
+  // A picture of the walk; the last one taken tells how far the walk came.
+  void Shot(const std::string& file) {
+    ScreenTool::Shot(file);
+    lastShot = file;
+  }
+  // The walk cannot go on: says where it stands, then saves the screen. The line comes first, since
+  // the frames a shot takes to settle may change what is up.
+  void Stopped() {
+    const std::string progress = lastShot.empty() ? "before the first picture" : "after " + lastShot;
+    const char* place = GameManager::Instance() ? "in a race" : "outside a race";
+    const UIPopup* popup = Popup();
+    const std::string popupUp = popup ? "popup " + popup->popupName + " up" : "no popup up";
+    std::fprintf(stderr, "career_lesson_screens: stopped %s, %s, %s\n", progress.c_str(), place, popupUp.c_str());
+    ScreenTool::Shot(kStoppedShot);
+  }
+  // After a complete walk: the picture an earlier, stopped one may have left.
+  void RemoveStoppedShot() { std::filesystem::remove(folder / kStoppedShot); }
+
+ private:
+  static constexpr const char* kStoppedShot = "career_lesson_stopped.png";
+  std::string lastShot;
 };
 
 }  // namespace
@@ -146,7 +169,10 @@
     }
     if (ok) {
       screens.Shot("tutorial_tournament_result_intro.png");
+      screens.RemoveStoppedShot();
       status = 0;
+    } else {
+      screens.Stopped();
     }
     app.Shutdown();
   }
